After a cell edit or an undo, the filtered table view cannot be brought up to date reliably. Applying the filter that is already active does nothing, so a row that no longer matches stays listed. If the changed cell is in the sorted column, a different filter keeps the shown rows in their outdated order and can put returning rows in the wrong place. Applying any filter after a change should give the rows that match now, correctly sorted. Undo should also report only the range it really changed instead of the whole table. Rows must still stay put at the moment of the edit.

The proxy runs with `setDynamicSortFilter(false)`, and that is deliberate: an edit must not make the row under the user's hands vanish or jump. The price is that the proxy's row list goes out of date with every change, and something has to bring it up to date later. The comment in the constructor says that this happens at the next `setQuery` or sort. For `setQuery` that promise is not kept, in two separate ways.

The first fault is the early return. `setQuery` compares the prepared string with `m_query` and returns when they are equal. That is correct while the table is unchanged, but it ignores the possibility that the table has changed under the same query. Suppose the query is "wolf" and the user renames a shown record from "Wolf" to "Bear". A second `setQuery("wolf")` prepares the same string, returns at once, and leaves the "Bear" row in the list. The search itself is current, because the model rebuilds it before it emits `dataChanged`; the proxy simply never asks it.

The second fault concerns order. `invalidateRowsFilter` removes rows that fail the filter and inserts rows that pass it, but it does not sort the rows that stay. Qt also finds the place of each inserted row by binary search among the rows already shown, which assumes that those rows are in order. After an edit in the sort column they may not be.

Take an ascending numeric column where the query shows 10, 20 and 30 and hides a record with 40. Editing 20 to 90 leaves 10, 90, 30 on screen, as intended. Clearing the query then inserts 40 by binary search: it compares with 90 first, goes left, and lands after 10. The list reads 10, 40, 90, 30, which is neither the old order nor the new one. If the shown rows are sorted first, they become 10, 30, 90, and 40 lands between 30 and 90.

So `setQuery` has to know whether the source has changed since it last ran, and whether that change could have disturbed the order. The source already announces both an edit and an undo through `dataChanged`, so the proxy can listen to that signal and remember two facts. Any change outdates the filter, since the search covers the fields of a record. Only a change whose column range includes `sortColumn()` outdates the order. Before the first sort `sortColumn()` is -1, which no valid column range includes, so an unsorted view never triggers a sort.

The simplest alternative is to drop the early return and both sort and refilter on every call. I don't want that, because `setQuery` probably runs on each keystroke, and sorting there would decode a sort key for many cells and emit layout signals although nothing has changed. Turning dynamic filtering on would also keep the list current, but it would hide or move the row at the moment of the edit, which is exactly what the constructor avoids.

I keep the two marks as dynamic properties on the proxy. A pair of bool members would be the more usual form, but these marks are private to this implementation, and properties let the class declaration stay as it is. Their names are constants in an anonymous namespace, so a typo in a name becomes a compile error rather than a silently false value.

The order of steps inside `setQuery` matters. The sort must come before `invalidateRowsFilter`, because the insertion relies on sorted rows. `sort(sortColumn(), sortOrder())` with the current column and order really does sort here, since Qt skips a repeated sort only when dynamic filtering is on. `m_query` is assigned before both steps, so a row mapping that is built during either of them already uses the new query.

The connection is made before `setSourceModel`. The base class connects to the source's `dataChanged` inside that call and forwards the signal from the proxy. If our connection came second, a slot on the proxy's own `dataChanged` that called `setQuery` would run before the marks were set and would hit the early return again. Connecting first closes that gap.

Undo needs attention as well, because it emits `dataChanged` from `index(0, 0)` to the last cell. With the new marks, each undo would count as a change to the sort column, even when it restored a cell in another column, and the next query would sort for no reason. The range is too wide in its own right too, since anything listening is told that every cell changed.

`TableEditor::undo` does not say which cell it restored, but the model can find out. `ParadoxTable` is a plain value type built from Qt containers, so copying it before the undo is cheap until the editor writes to its own copy. Afterwards I compare the stored bytes of each field and report the smallest range that holds the differences. A session change touches one field, so this is normally a single cell. Comparing `rawField` rather than `text` also catches a difference in bytes that happen to show as the same text. If no byte differs, the range falls back to the whole table, as today. The scan visits every field once, which should be modest beside the search rebuild that each undo already does.

There are some harmless leftovers. If the user sorts by a header after an edit, the order mark stays set and the next `setQuery` sorts once more. Qt's sort is stable, so the rows keep their places. That header sort still does not refilter, so I correct the constructor comment to say what a sort does and what `setQuery` does. Callers can notice three things: `setQuery` with an unchanged query may now update the rows after an edit, it may emit layout signals when it restores the order, and the range in `dataChanged` after an undo is narrower. The window takes its record list from `shownRecords`, so that list follows the refreshed rows without further work.

Tests should pin down the "wolf" case: the renamed row is still shown right after `setData`, and it is gone after `setQuery` with the same text. A second test should follow the 10, 20, 30, 40 example and check `shownRecords` after the query is cleared, in ascending and in descending order. A third should edit a cell, undo it, and check that `dataChanged` names exactly that cell. It is also worth checking that an edit outside the sort column leads to no layout signal at the next query, and that repeating a query on an unchanged table emits nothing.

@@ -2,11 +2,52 @@
  * Adapts a game table to Qt's item model. Each cell is shown as the table's text and sorted by its
  * typed value. Edits go through the owned table editor. After each successful edit or undo, the
  * row search is rebuilt from the table. The filter proxy asks that search whether a source row
- * matches its prepared query, so it sees current values.
+ * matches its prepared query, so it sees current values. Rows stay where they are while a cell is
+ * edited; the proxy notes that its rows are out of date and catches up at the next setQuery.
  */
 #include "app/gamedbtablemodel.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Dynamic properties of the filter proxy, set when a source change outdates its rows and cleared
+// by setQuery: the choice of rows, and their order.
+constexpr char FilterStaleProperty[] = "filterStale";
+constexpr char OrderStaleProperty[] = "orderStale";
+
+// A range of cells, all four bounds included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The smallest range holding every cell whose stored bytes differ between two states of the same
+// table, or the whole table when no cell differs.
+CellRange changedCells(const gamedb::ParadoxTable& before, const gamedb::ParadoxTable& after)
+{
+    const int records = after.recordCount();
+    const int fields = int(after.fields().size());
+    CellRange range{records, fields, -1, -1};
+    for (int record = 0; record < records; ++record) {
+        for (int field = 0; field < fields; ++field) {
+            if (before.rawField(record, field) == after.rawField(record, field))
+                continue;
+            range.top = std::min(range.top, record);
+            range.left = std::min(range.left, field);
+            range.bottom = std::max(range.bottom, record);
+            range.right = std::max(range.right, field);
+        }
+    }
+    if (range.bottom < 0)
+        return {0, 0, records - 1, fields - 1};
+    return range;
+}
+
+} // namespace
 
 // m_search is built from m_editor's table, so m_editor must stay declared before m_search.
 GameDbTableModel::GameDbTableModel(std::unique_ptr<gamedb::TableEditor> editor, QObject* parent)
@@ -93,6 +134,8 @@
 
 bool GameDbTableModel::undo()
 {
+    // Undo does not say which cell it restored, so the table is kept as it was, to compare with.
+    const gamedb::ParadoxTable before = table();
     QString message;
     if (!m_editor->undo(&message)) {
         // A failure without a message is not reported to the user.
@@ -101,8 +144,8 @@
         return false;
     }
     refreshSearch();
-    // Undo does not say which cell it restored, so the whole table is marked changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const CellRange changed = changedCells(before, table());
+    emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
     emit undoAvailable(canUndo());
     return true;
 }
@@ -115,20 +158,37 @@
 GameDbFilterModel::GameDbFilterModel(GameDbTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
+    // Connected before setSourceModel makes the base class's own connections, so the marks are
+    // already set when the proxy passes dataChanged on.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                setProperty(FilterStaleProperty, true);
+                // The order depends on the sort column alone; it is -1 before the first sort.
+                if (topLeft.column() <= sortColumn() && sortColumn() <= bottomRight.column())
+                    setProperty(OrderStaleProperty, true);
+            });
     setSourceModel(source);
     setSortRole(GameDbTableModel::SortRole);
-    // With dynamic filtering off, an edit neither hides nor moves rows at once; the new value
-    // counts only at the next setQuery or sort.
+    // With dynamic filtering off, an edit neither hides nor moves rows at once. A sort orders the
+    // shown rows by the new value; the next setQuery both orders and filters by it.
     setDynamicSortFilter(false);
 }
 
 void GameDbFilterModel::setQuery(const QString& query)
 {
     const QString prepared = gamedb::RowSearch::prepareQuery(query);
-    // A query that prepares to the same string as before skips refiltering.
-    if (prepared == m_query)
+    // A query that prepares to the same string as before skips refiltering, unless the table has
+    // changed since the rows were last filtered.
+    if (prepared == m_query && !property(FilterStaleProperty).toBool())
         return;
     m_query = prepared;
+    // Sorted before filtering: rows that come back are placed by binary search among the shown
+    // rows, which goes wrong when an edit has left those out of order.
+    if (property(OrderStaleProperty).toBool()) {
+        setProperty(OrderStaleProperty, false);
+        sort(sortColumn(), sortOrder());
+    }
+    setProperty(FilterStaleProperty, false);
     invalidateRowsFilter();
 }
 
